The settings tests describe the interlocks between the relay and hang-up options only as part of decoding parameter strings. The settings pages also run them one change at a time. Add checks for direct changes: switching a relay on SIM ringing, swapping its two ringing options, hanging up all calls, and choosing another relay function. A broken rule should then fail by itself, without any string being decoded.

The comment above SettingsTest promises decoding "with its interlocks and fallbacks", so the interlocks appear there only as a side effect of reading parameter strings. The table behind decodesAndEncodes has three QByteArrayList columns: the strings given, the strings the decoder leaves, and the encoding afterwards. Settings, however, offers setRing, setRingAll, setHangUp and setFunction as the operations each control's change runs, and its header states the rules they follow. A user clicking through the pages goes through those rules in orders that a decoded string probably never produces.

I could add more rows to the table, but a row can only say which strings go in and which come out. It cannot express switching on SIM ringing, then all ringing, then SIM ringing again on the same relay. A mistake in one setter would also show up as a differing digit in an encoded string, which says little about the broken rule. A separate slot that works on a plain Settings object and reads its fields is more direct, and it needs neither ParameterStrings nor a new helper. I put it first, because decoding builds on these rules, and I extend the class comment to mention it.

As an example, I start with setHangUp(1) and function 2 (camera) on both relays, then call setRing(0, true). Relay 0 must now have function 1 with ring on and ringAll off, hangUp must be 0, and relay 1 must still have function 2. Today the table can reach a similar state only through strings, and it compares only encoded text. With the new slot, ring and ringAll share one check and each of the other fields is compared by itself, so a setRing that forgot to reset hangUp would fail on exactly that comparison.

The second example is about order. After setRing(0, true), setRingAll(0, true) must leave ring false and ringAll true, and another setRing(0, true) must reverse that. Checking both directions matters, because an exclusion written on one side only would pass a single check. For hanging up, I first verify that both relays have ring on, so that the later check that both are off after setHangUp(2) cannot pass trivially. For the function change, I clear ring on relay 0 with function 3 and check that relay 1 keeps its ring, then clear ringAll on relay 1 with function 4.

I leave some points unpinned on purpose. The header says that hanging up clears switching on SIM ringing, but it does not spell out what happens to ringAll in that case, so I make no claim about it. I also do not check which function a relay has after setHangUp clears its ring. Every expectation follows from the rules stated for Settings, so the slot should hold with the program as it stands, and no existing check changes.

@@ -4,10 +4,11 @@
 #include <QtTest>
 
 // The parameter strings and their options with no window: decoding with its interlocks and fallbacks,
-// a field that stops it, and which strings stand as they came.
+// a field that stops it, which strings stand as they came, and the interlocks run by an option's change.
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
+    void interlocksRunOnEachChange();
     void decodesAndEncodes_data();
     void decodesAndEncodes();
     void aFieldThatIsNoDigitStopsDecodingThere();
@@ -28,6 +29,41 @@
 }
 
 } // namespace
+
+void SettingsTest::interlocksRunOnEachChange() {
+    Settings s;
+    const RelaySettings& first = s.relays[0];
+    const RelaySettings& second = s.relays[1];
+    s.setHangUp(1);
+    s.setFunction(0, 2);
+    s.setFunction(1, 2);
+    // Switching on SIM ringing makes that relay alone a switch and leaves calls ringing.
+    s.setRing(0, true);
+    QVERIFY(first.ring && !first.ringAll);
+    QCOMPARE(first.function, std::optional(1));
+    QCOMPARE(s.hangUp, std::optional(0));
+    QCOMPARE(second.function, std::optional(2));
+    // Of a relay's two ringing options the one switched on last stands.
+    s.setRingAll(0, true);
+    QVERIFY(!first.ring && first.ringAll);
+    s.setRing(0, true);
+    QVERIFY(first.ring && !first.ringAll);
+    // Hanging up all calls ends switching on SIM ringing for both relays.
+    s.setRing(1, true);
+    QVERIFY(first.ring && second.ring);
+    s.setHangUp(2);
+    QCOMPARE(s.hangUp, std::optional(2));
+    QVERIFY(!first.ring && !second.ring);
+    // Another function clears either ringing option, and only its own relay's.
+    s.setRing(0, true);
+    s.setRing(1, true);
+    s.setFunction(0, 3);
+    QCOMPARE(first.function, std::optional(3));
+    QVERIFY(!first.ring && !first.ringAll && second.ring);
+    s.setRingAll(1, true);
+    s.setFunction(1, 4);
+    QVERIFY(!second.ring && !second.ringAll);
+}
 
 void SettingsTest::decodesAndEncodes_data() {
     QTest::addColumn<QByteArrayList>("strings"); // a null string is one never given
